When HOME is missing from the environment, as it can be for a service or in a stripped environment, the program takes "/" as the user's home, so settings, state and cache are looked for in places such as "/.config/". A relative path in HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME or XDG_DESKTOP_DIR is also accepted, and then means a different folder wherever the program is started. Without a usable HOME, please use the home folder of the user's account, keeping "/" as the last resort. Treat a relative path in any of these five variables as unset. TMPDIR stays as it is.

The home folder today is `with_slash(env_or("HOME", "/"))`. `env_or` returns the fallback when the variable is unset or empty, so a process without HOME gets "/" as its home. The settings, state and cache folders use the same home for their own fallbacks, so the wrong answer spreads to "/.config/", "/.local/state/" and "/.cache/". An ordinary user normally cannot create those folders, and an administrator's run would quietly create them in the root of the file system.

The system does know the right answer, because the user's account entry records a home folder. Looking it up with `getpwuid_r` is the usual second step after HOME. I use `geteuid()` for the lookup, since the effective user is the one that will own any files the program creates. I prefer `getpwuid_r` to `getpwuid` because it fills a buffer that I own, whereas `getpwuid` returns static storage that another thread could overwrite.

The second weakness is that `env_or` accepts any text that is not empty. With XDG_STATE_HOME set to "state", the state folder is "state/", which depends on the current directory. Two runs started from different directories would then keep separate state without any warning. The base directory rules for the XDG variables call a relative path invalid and have it ignored. HOME deserves the same treatment, because the other folders are built on it.

I do not want to put the absolute-path test into `env_or` itself. The temporary folder uses `env_or` for TMPDIR, and that behaviour is to stay as it is. A separate `env_path` that calls `env_or` and returns an empty string for a relative value keeps the stricter rule to the variables that need it. An empty value already fails the test on its first character, since `v[0]` of an empty `std::string` is the terminating null character.

The three XDG lines share one awkward detail. They pass `sys_home_folder() + ".config"` and its siblings as an argument, so the home folder is worked out even when the variable is set and the fallback is thrown away. That is harmless while home is a single `getenv`, but an account lookup may have to ask a directory service on some machines. I therefore let a small helper, `user_folder`, read the variable first and ask for home only when there is no usable value. The three functions then differ only in the variable name and the folder below home.

Take a user whose account entry says "/home/u", with HOME and the XDG variables unset. Under the present lines `sys_home_folder()` gives "/" and `sys_prefs_folder()` gives "/.config/". Under the new ones they give "/home/u/" and "/home/u/.config/". With HOME set to "/home/u" and XDG_STATE_HOME set to "state", `sys_state_folder()` gives "state/" today and "/home/u/.local/state/" afterwards. An absolute value such as "/data/state" gives "/data/state/" in both cases.

The desktop needs the same rule in its first step. XDG_DESKTOP_DIR is taken without checking that the folder exists, so a literal "$HOME/Desktop" that no shell has expanded is returned today as "$HOME/Desktop/", a relative path. With `env_path` that value counts as unset, and the search continues with user-dirs.dirs and then the home folder. The comment above that line describes the order, so it has to say that the variable counts only when it holds an absolute path.

The lookup has a few failure cases of its own. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a hint, so I start with 1024 bytes when there is no hint and double the buffer on ERANGE. A ceiling of 1 MiB stops the growth if the call keeps failing. A container may run under a user number that has no account entry. In that case the call returns 0 but `found` stays null, and the answer is "/", as it is today. The same last resort covers any other error and an entry whose home is empty or relative.

One consequence is visible to users. Someone who has been running without HOME, or with a relative XDG variable, may have files in the old places, and the program will now look elsewhere. The program appends "velmora/" to the state and cache folders, so a log under "/.local/state/velmora/" or a cache under "/.cache/velmora/" would no longer be found. I think this is right, since those places are accidental, and I would not add a search of them.

Tests should unset HOME and the XDG variables and compare `sys_home_folder()` with the account's own entry plus a slash, then check that settings, state and cache sit below it. They should repeat this with HOME empty and with HOME relative. Each XDG variable needs one relative value that is passed over and one absolute value that is kept. A relative TMPDIR should still come back with only a slash appended, which pins down that the stricter rule does not reach it.

@@ -3,11 +3,15 @@
  * temporary, settings, state and cache folders and mounted drives. It also answers questions about
  * paths: ownership, writability, emptiness and free space. Folders are returned ending in a slash,
  * so callers can append names directly. env_or treats a variable that is set but empty as unset.
+ * For the user's own folders a relative path counts as unset too, since it would mean a different
+ * folder wherever the program is started. Without a usable HOME, home is the one in the user's
+ * account entry.
  */
 #include "platform/sys_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 {
 	const char* v = getenv(name);
 	return (v && *v) ? std::string(v) : fallback;
+}
+
+// The variable's value when it is an absolute path, else empty. The base directory rules call a
+// relative path in an XDG variable invalid and have it ignored; HOME is held to the same rule.
+static std::string env_path(const char* name)
+{
+	const std::string v = env_or(name, "");
+	return v[0] == '/' ? v : "";
 }
 
 static bool is_dir(const std::string& p)
@@ -49,7 +61,32 @@
 	return exe.substr(0, exe.rfind('/') + 1);
 }
 
-std::string sys_home_folder() { return with_slash(env_or("HOME", "/")); }
+// The home folder in this user's account entry, or "/" when there is no entry or its home is not
+// an absolute path.
+static std::string account_home()
+{
+	const size_t largest = 1 << 20;
+	// The system's size is only a hint and may be missing (-1), so the buffer grows while the
+	// entry does not fit, which getpwuid_r reports as ERANGE.
+	const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buf(hint > 0 ? size_t(hint) : 1024);
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+	while (err == ERANGE && buf.size() < largest) {
+		buf.resize(buf.size() * 2);
+		err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+	}
+	// A user without an entry is no error: the call gives 0 and leaves found null.
+	if (err != 0 || !found || entry.pw_dir[0] != '/') return "/";
+	return entry.pw_dir;
+}
+
+std::string sys_home_folder()
+{
+	const std::string home = env_path("HOME");
+	return with_slash(home.empty() ? account_home() : home);
+}
 
 // The desktop as the desktop itself records it: the line XDG_DESKTOP_DIR="$HOME/..." of user-dirs.dirs.
 static std::string desktop_from_user_dirs(const std::string& home)
@@ -71,9 +108,10 @@
 
 std::string sys_desktop_folder()
 {
-	// The order is the variable itself, then user-dirs.dirs, then a Desktop folder in home, then
-	// home. Only the variable is taken without checking that the folder exists.
-	std::string d = env_or("XDG_DESKTOP_DIR", "");
+	// The order is the variable itself when it holds an absolute path, then user-dirs.dirs, then a
+	// Desktop folder in home, then home. Only the variable is taken without checking that the
+	// folder exists.
+	std::string d = env_path("XDG_DESKTOP_DIR");
 	if (!d.empty()) return with_slash(d);
 	std::string home = sys_home_folder();
 	d = desktop_from_user_dirs(home);
@@ -84,11 +122,19 @@
 
 std::string sys_temp_folder() { return with_slash(env_or("TMPDIR", "/tmp")); }
 
-std::string sys_prefs_folder() { return with_slash(env_or("XDG_CONFIG_HOME", sys_home_folder() + ".config")); }
-
-std::string sys_state_folder() { return with_slash(env_or("XDG_STATE_HOME", sys_home_folder() + ".local/state")); }
-
-std::string sys_cache_folder() { return with_slash(env_or("XDG_CACHE_HOME", sys_home_folder() + ".cache")); }
+// The folder the variable names, else below_home in the home folder. Home is asked for only when it
+// is needed, since finding it may take an account lookup.
+static std::string user_folder(const char* name, const char* below_home)
+{
+	const std::string v = env_path(name);
+	return with_slash(v.empty() ? sys_home_folder() + below_home : v);
+}
+
+std::string sys_prefs_folder() { return user_folder("XDG_CONFIG_HOME", ".config"); }
+
+std::string sys_state_folder() { return user_folder("XDG_STATE_HOME", ".local/state"); }
+
+std::string sys_cache_folder() { return user_folder("XDG_CACHE_HOME", ".cache"); }
 
 std::string sys_make_private_folder(const std::string& parent, const std::string& prefix, bool for_everyone)
 {
